The module builder's tests leave parts of the documented behaviour unchecked. The malformed sources count as refused on an empty output alone, so a wrong line number in the parser's message goes unnoticed. Stored colours are not compared with the drawn picture at each of the four depths, icon masks are not checked for keys that start or end inside a byte, and no source builds a glyph set. The drawings poster3, brightness, saturation, contrast and blank are not drawn at all. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The refusal test runs each malformed source through `Build` and expects an empty vector. That proves the source does not become a module, but it says nothing about why. `KRS_ParseSource` promises "LINE: reason" for the first malformed line, and that line number is what a person editing a long source depends on. A parser that always reported line 1 would pass the test today.

I considered catching the builder's error stream to get at the message. How the program words what it prints is something I would still have to check, whereas the parser's message form is part of its interface. So I keep the run of the builder for each entry and add a direct call to `KRS_ParseSource` beside it. The two checks answer different questions, and neither replaces the other.

Each entry of the table therefore gets the number of its faulty line. Most of the malformed sources consist of one line, so their expected number would always be 1, and a hard-coded 1 would satisfy them. I put a comment line and a good string line in front before parsing, which moves the expected number by two. For `bitmap 5 8x8 12 FFFFFF` the present test sees only an empty result, while the new one also wants the message to start with `3: `. The dialog with an unquoted control text is at fault on its second line, so there the number must be 4.

Not every fault belongs to one obvious line. A dialog without `end` could be reported at its opening or at the end of the source, and a repeated id could be reported at either occurrence. The interface does not settle this, so pinning a number would test a guess. Those entries carry 0, and for them I only require a positive line number followed by a reason. `LineOf` returns 0 for any text that lacks this form, so a message without a number still fails.

The table also gains three limits that the art interface states: a side is at most 1024 pixels, and `colours=` takes 4 to 256 entries. A width of 1025 and the counts 3 and 257 lie just outside these. I use a 32x32 picture for the two colour counts, because its 1024 pixels leave room for all the entries, so the count itself is the only reason to refuse.

The next gap is colour. The comparison with netpbm checks width, height and depth here, and the loop that follows looks at each pixel's place relative to the key areas. If red and blue were swapped, magenta would stay magenta and that loop would not notice. At 24 and 32 bits nothing is rounded, so the image read back can be compared as a whole with `KRS_DrawPixels`. I leave the 8-bit and 16-bit pictures out of that comparison, because 5-bit channels cannot hold every colour and a palette may probably merge some.

Those two depths still need a check, so a separate test builds the same small picture at 8, 16, 24 and 32 bits. Its fill is FFFF00, its border FF0000 and its ink 0000FF, and the key is magenta, so every channel is either 00 or FF. Five bits hold both values exactly: yellow is stored as 0x7FE0 in 5-5-5 form and expands to FFFF00 again. One expected picture can therefore serve all four depths without any tolerance.

The picture is 13 pixels wide on purpose. Its rows take 13, 26 and 39 bytes at 8, 16 and 24 bits, and each of these is padded to a multiple of four. A writer that forgot the padding would shear the picture, and the comparison would fail. The test also requires fill, border, ink and key to occur at least once in the expected pixels, because otherwise a drawing that lost its digits would be compared with itself and pass.

To read the stored pixels I add a small helper, `StoredPixel`, that works on the `RSM_Bitmap` the module reader returns. It handles the bottom-up row order and the four layouts. Decoding the bytes in the test, instead of calling the drawing code a second time, keeps the check independent of the code that wrote them. An index beyond the palette yields a value that no drawn colour has, so it shows up as a mismatch and never as a read past the table.

For masks, the icon of the shared source has the key `0,0,16,2`, which spans its whole width of 16 pixels. Whole bytes are then either all ones or all zeros, and a reversed bit order would look the same. The new icon is 21x10 with a key at `3,1,9,4`. In the row one below the top, the first mask byte must be 0x1F and the second 0xF0, which no reversed order gives. A second key in the lower right corner covers the last pixels before the row padding as well as the bottom row.

The shared source has two `data` lines, and both use `hex`. The refused `glyphset 77777` shows that the other form exists, but nothing shows that a good one works. I add type 260, name 7 with code page 932 and compare its bytes with `KRS_BuildGlyphSet(932)`. Because the source changes, I also list the ids of its strings, bitmaps, dialogs and icons, so an entry that disappears or turns up unasked is caught. The string 16, `Custom`, is now read back as well.

The glyph set itself gets a check of its structure. Its size already has to match the run and handle counts, but that leaves open whether the runs account for every handle. The new walk requires runs that are not empty and do not overlap, in increasing order, whose counts add up to the glyph count. It also requires the accelerator flags to be 0, as the documented layout says. The lookup of a character adds up the counts of the runs before it, so it relies on exactly this property.

The list of drawings has poster2 and poster4 but neither poster3 nor the three balance pictures brightness, saturation and contrast. They belong in the same loop, since a drawing has to stay inside its `at=` area whatever it shows. That these four cover more than a quarter of the area is my inference from their descriptions as sheets and bands, which is why they can share the threshold of the others.

Blank cannot join that loop, because it is meant to draw nothing and would fail the coverage threshold. It gets a test that expects the frame colour on the outermost pixels, the key colour in the key area and the fill everywhere else. The id passed in is 8888, so digits drawn by mistake would appear as black pixels from (2, 2) onwards. The only support the new tests need is `<algorithm>` for `std::count`; the remaining calls go to interfaces these tests already include.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,8 @@
 
 // Runs the krsbuild program as a child process on source text, loads the module it writes and
 // compares what the readers return with what the source asked for. The later tests call the
-// drawing and glyph-set functions directly and look at single pixels, palette entries and handles.
+// drawing and glyph-set functions directly and look at single pixels, palette entries and handles,
+// or build small sources of their own; the refusals also ask the parser which line it blames.
 // Build hands back the output's bytes or nothing, so an empty result stands for a refusal. The
 // first two tests share this source and repeat some of its ids, values and line counts, so an edit
 // here has to be carried into them.
@@ -40,6 +42,7 @@
 icon 252 16x16 24 FFFF00 border=000000 key=0,0,16,2
 data 260 6 hex 01 02 0a
 data 10 6 hex 0B0C
+data 260 7 glyphset 932
 )";
 
 // Gives a test its own directory and deletes it with its contents at the end of the scope. Pass it
@@ -80,6 +83,29 @@
   RSM_Module* m;
 };
 
+// The number that a "LINE: reason" message starts with; 0 for a text of any other form.
+int LineOf(const std::string& error) {
+  size_t digits = 0;
+  while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') ++digits;
+  if (digits == 0 || error.compare(digits, 2, ": ") != 0 || error.size() == digits + 2) return 0;
+  return std::stoi(error);
+}
+
+// One pixel of a stored bitmap as 0x00RRGGBB, with y counted from the top. It decodes the bytes
+// itself, so that the drawing code is not checked against its own output.
+uint32_t StoredPixel(const RSM_Bitmap& b, int x, int y) {
+  const int row = b.height < 0 ? y : b.height - 1 - y;
+  const uint8_t* p = b.bits + static_cast<size_t>(row) * b.stride + static_cast<size_t>(x) * (b.bitCount / 8);
+  // An index past the palette gives a value that no drawn colour has.
+  if (b.bitCount == 8) return p[0] < b.colours.size() ? b.colours[p[0]] : 0xFF000000u;
+  if (b.bitCount == 16) {
+    const uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
+    const auto channel = [v](int shift) { return ((v >> shift) & 31u) * 255u / 31u; };
+    return channel(10) << 16 | channel(5) << 8 | channel(0);
+  }
+  return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
 TEST(KrsBuild, EveryKindOfTheSourceReadsBack) {
   TempDir dir;
   const auto bytes = Build(kSource, dir);
@@ -92,6 +118,15 @@
   // The raw string keeps \t and \x0020 as typed characters, so the tab and the space here show
   // that the builder decodes escapes, while %d and %s pass through unchanged.
   EXPECT_EQ(s, u"Pages: %d\tof %s");
+  ASSERT_TRUE(RSM_GetString(mod.m, 16, &s));
+  EXPECT_EQ(s, u"Custom");
+
+  // The module holds what the source names and nothing more.
+  using Ids = std::vector<UINT>;
+  EXPECT_EQ(RSM_ListIds(mod.m, RSM_KIND_STRINGS), (Ids{16, 5314}));
+  EXPECT_EQ(RSM_ListIds(mod.m, RSM_KIND_BITMAPS), (Ids{373, 374, 5314, 5315, 5316, 5317}));
+  EXPECT_EQ(RSM_ListIds(mod.m, RSM_KIND_DIALOGS), (Ids{501}));
+  EXPECT_EQ(RSM_ListIds(mod.m, RSM_KIND_ICONS), (Ids{252}));
 
   RSM_Template t;
   ASSERT_TRUE(RSM_GetTemplate(mod.m, 501, &t));
@@ -133,6 +168,10 @@
   // three.
   ASSERT_NE(RSM_FindData(mod.m, 10, 6, &size), nullptr);
   EXPECT_EQ(size, 2u);
+  // A glyphset line stores the very bytes that the glyph-set function makes.
+  const auto* g = static_cast<const uint8_t*>(RSM_FindData(mod.m, 260, 7, &size));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(g, g + size), KRS_BuildGlyphSet(932));
 }
 
 TEST(KrsBuild, GeneratedArtIsReadByNetpbmWithItsSizeDepthAndKeys) {
@@ -162,6 +201,10 @@
     EXPECT_EQ(img.width, spec.width) << id;
     EXPECT_EQ(img.height, spec.height) << id;
     EXPECT_EQ(img.bitsPerPixel, spec.depth) << id;
+    // No colour is rounded at 24 and 32 bits, so the file shows the drawn picture exactly.
+    if (spec.depth >= 24) {
+      EXPECT_TRUE(img.rgb == KRS_DrawPixels(spec, id)) << id;
+    }
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         bool key = false;
@@ -195,42 +238,110 @@
   TempDir dir;
   // Each entry must fail as a whole source. For example, key=6,6,3,3 would end at 9 in an 8-pixel
   // square, and icon 5 counts as given twice although the depths differ.
-  const char* const bad[] = {
-      "dialog 501 0 0 10 10 0 0 8 \"F\" \"C\"\ncontrol 1 BUTTON 0 0 5 5 0 0 \"x\"\n",  // no end
-      "control 1 BUTTON 0 0 5 5 0 0 \"x\"\n",                                      // outside a dialog
-      "end\n",
-      "dialog 501 0 0 10 10 0 0 8 \"F\" \"C\"\nend\ndialog 501 0 0 10 10 0 0 8 \"F\" \"C\"\nend\n",
-      "bitmap 5 8x8 24 FFFFFF\nbitmap 5 8x8 24 FFFFFF\n",
-      "icon 5 8x8 24 FFFFFF\nicon 5 8x8 8 FFFFFF\n",
-      "1 a\n1 b\n",
-      "data 260 6 hex 00\ndata 260 6 hex 01\n",
-      "bitmap 5 8x8 12 FFFFFF\n",
-      "bitmap 5 8x8 24 FFFFFF key=6,6,3,3\n",
-      "bitmap 5 8x8 24 FF00FF\n",
-      "bitmap 5 0x8 24 FFFFFF\n",
-      "bitmap 5 8x8 24 FFFFFF colours=256\n",
-      "data 260 6 hex 0\n",
-      "data 260 6 glyphset 77777\n",
-      "dialog 501 0 0 10 10 0 0 8 \"F\" \"C\"\ncontrol 1 BUTTON 0 0 5 5 0 0 unquoted\nend\n",
-      "picture 5 8x8 24 FFFFFF\n",
-      "bitmap 5 8x8 24 FFFFFF draw=teapot\n",
-      "bitmap 5 8x8 8 FFFFFF draw=printer colours=16\n",
-      "bitmap 5 8x8 24 FFFFFF draw=printer pattern\n",
-      "bitmap 5 8x8 24 FFFFFF at=0,0,4,4\n",
-      "bitmap 5 8x8 24 FFFFFF draw=printer at=4,4,5,4\n",
-      "bitmap 5 8x8 24 FFFFFF draw=sample\n",
-      "bitmap 5 8x8 8 FFFFFF draw=sample key=0,0,2,2\n",
-      "bitmap 5 8x8 24 FFFFFF clear\n",
-      "bitmap 5 8x8 24 FFFFFF clear border=000000 draw=paper\n",
+  // The number is the line at fault, or 0 where two lines clash or one is missing and the message
+  // may name either place.
+  const struct {
+    int line;
+    const char* source;
+  } bad[] = {
+      {0, "dialog 501 0 0 10 10 0 0 8 \"F\" \"C\"\ncontrol 1 BUTTON 0 0 5 5 0 0 \"x\"\n"},  // no end
+      {1, "control 1 BUTTON 0 0 5 5 0 0 \"x\"\n"},  // outside a dialog
+      {1, "end\n"},
+      {0, "dialog 501 0 0 10 10 0 0 8 \"F\" \"C\"\nend\ndialog 501 0 0 10 10 0 0 8 \"F\" \"C\"\nend\n"},
+      {0, "bitmap 5 8x8 24 FFFFFF\nbitmap 5 8x8 24 FFFFFF\n"},
+      {0, "icon 5 8x8 24 FFFFFF\nicon 5 8x8 8 FFFFFF\n"},
+      {0, "1 a\n1 b\n"},
+      {0, "data 260 6 hex 00\ndata 260 6 hex 01\n"},
+      {1, "bitmap 5 8x8 12 FFFFFF\n"},
+      {1, "bitmap 5 8x8 24 FFFFFF key=6,6,3,3\n"},
+      {1, "bitmap 5 8x8 24 FF00FF\n"},
+      {1, "bitmap 5 0x8 24 FFFFFF\n"},
+      {1, "bitmap 5 1025x8 24 FFFFFF\n"},
+      {1, "bitmap 5 8x8 24 FFFFFF colours=256\n"},
+      {1, "bitmap 5 32x32 8 FFFFFF colours=3\n"},
+      {1, "bitmap 5 32x32 8 FFFFFF colours=257\n"},
+      {1, "data 260 6 hex 0\n"},
+      {1, "data 260 6 glyphset 77777\n"},
+      {2, "dialog 501 0 0 10 10 0 0 8 \"F\" \"C\"\ncontrol 1 BUTTON 0 0 5 5 0 0 unquoted\nend\n"},
+      {1, "picture 5 8x8 24 FFFFFF\n"},
+      {1, "bitmap 5 8x8 24 FFFFFF draw=teapot\n"},
+      {1, "bitmap 5 8x8 8 FFFFFF draw=printer colours=16\n"},
+      {1, "bitmap 5 8x8 24 FFFFFF draw=printer pattern\n"},
+      {1, "bitmap 5 8x8 24 FFFFFF at=0,0,4,4\n"},
+      {1, "bitmap 5 8x8 24 FFFFFF draw=printer at=4,4,5,4\n"},
+      {1, "bitmap 5 8x8 24 FFFFFF draw=sample\n"},
+      {1, "bitmap 5 8x8 8 FFFFFF draw=sample key=0,0,2,2\n"},
+      {1, "bitmap 5 8x8 24 FFFFFF clear\n"},
+      {1, "bitmap 5 8x8 24 FFFFFF clear border=000000 draw=paper\n"},
   };
   // A builder that cannot be started gives an empty result too; the build after this loop, which
   // must succeed, rules that out.
-  for (const char* source : bad) EXPECT_TRUE(Build(source, dir).empty()) << source;
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.source);
+    EXPECT_TRUE(Build(b.source, dir).empty());
+    // Two good lines in front move the fault down by two, so a fixed line number cannot pass.
+    std::istringstream in(std::string("# a note\n9 text\n") + b.source);
+    RSM_Contents contents;
+    std::string error;
+    EXPECT_FALSE(KRS_ParseSource(in, &contents, &error));
+    if (b.line != 0) {
+      EXPECT_EQ(LineOf(error), b.line + 2) << error;
+    } else {
+      EXPECT_GT(LineOf(error), 0) << error;
+    }
+  }
   // One id in every kind is no conflict.
   EXPECT_FALSE(Build("5 text\nbitmap 5 8x8 24 FFFFFF\nicon 5 8x8 24 FFFFFF\n"
                      "dialog 5 0 0 10 10 0 0 8 \"F\" \"C\"\nend\ndata 5 5 hex 00\n",
                      dir)
                    .empty());
+}
+
+// The channels of these colours are all 00 or FF, which five bits hold
+// exactly, so one expected picture serves the 16-bit form too.
+TEST(KrsBuild, EveryDepthStoresTheColoursThatWereDrawn) {
+  TempDir dir;
+  for (const char* depth : {"8", "16", "24", "32"}) {
+    SCOPED_TRACE(depth);
+    // Rows of 13 pixels need padding at 8, 16 and 24 bits.
+    const std::string text = std::string("13x9 ") + depth + " FFFF00 border=FF0000 ink=0000FF key=9,5,3,2";
+    KRS_ArtSpec spec;
+    ASSERT_TRUE(KRS_ParseArtSpec(text, &spec, nullptr));
+    const std::vector<uint32_t> px = KRS_DrawPixels(spec, 47);
+    ASSERT_EQ(px.size(), 13u * 9u);
+    // Each colour has to occur, or the comparison below would say little about it.
+    for (uint32_t c : {0xFFFF00u, 0xFF0000u, 0x0000FFu, 0xFF00FFu})
+      EXPECT_GT(std::count(px.begin(), px.end(), c), 0) << c;
+    Module mod(Build("bitmap 47 " + text + "\n", dir));
+    ASSERT_NE(mod.m, nullptr);
+    RSM_Bitmap b;
+    ASSERT_TRUE(RSM_GetBitmap(mod.m, 47, &b));
+    ASSERT_EQ(b.bitCount, spec.depth);
+    ASSERT_EQ(b.width, 13);
+    ASSERT_EQ(b.height, 9);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(StoredPixel(b, x, y), px[static_cast<size_t>(y) * 13 + x]) << x << "," << y;
+  }
+}
+
+// The first key starts and ends inside a byte, which shows the order of the
+// bits; the second ends at the last pixel before the padding.
+TEST(KrsBuild, AnIconMaskFollowsItsKeyAreasPixelByPixel) {
+  TempDir dir;
+  Module mod(Build("icon 7 21x10 24 FFFF00 key=3,1,9,4 key=18,8,3,2\n", dir));
+  ASSERT_NE(mod.m, nullptr);
+  RSM_Icon icon;
+  ASSERT_TRUE(RSM_GetIcon(mod.m, 7, &icon));
+  ASSERT_EQ(icon.maskStride, 4u);
+  ASSERT_GE(icon.maskSize, 40u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 21; ++x) {
+      const bool key = (x >= 3 && x < 12 && y >= 1 && y < 5) || (x >= 18 && y >= 8);
+      // Bottom-up rows, the leftmost pixel in the highest bit.
+      const uint8_t byte = icon.mask[static_cast<size_t>(9 - y) * icon.maskStride + x / 8];
+      EXPECT_EQ(((byte >> (7 - x % 8)) & 1) != 0, key) << x << "," << y;
+    }
 }
 
 // A drawing stays inside its area (the id's digits, drawn from (2, 2), are
@@ -241,7 +352,7 @@
        {"printer", "portrait", "landscape", "twosided", "pages2", "pages4", "stamp", "colour", "grey", "banner",
         "shortedge", "shortedge wide", "pages2 wide", "pages8", "pages8 wide", "pages16", "poster2", "poster4 wide",
         "auto", "stack", "lock", "disk", "fax", "staple1", "staple2", "punch", "paper", "lines", "columns", "band",
-        "badge", "booklet", "booklet wide"}) {
+        "badge", "booklet", "booklet wide", "poster3", "brightness", "saturation", "contrast"}) {
     SCOPED_TRACE(motif);
     KRS_ArtSpec spec;
     // The motif is appended last because some, such as "pages2 wide", are two words.
@@ -273,6 +384,22 @@
       EXPECT_EQ(px[static_cast<size_t>(y) * 20 + x] == kKrsKeyColour, x < 5 || x >= 15 || y < 2 || y >= 8) << x << "," << y;
 }
 
+// The blank drawing covers nothing, so it has its own test: it must also
+// keep the digits of the id away.
+TEST(KrsBuild, TheBlankDrawingLeavesTheFillTheFrameAndTheKeys) {
+  KRS_ArtSpec spec;
+  ASSERT_TRUE(KRS_ParseArtSpec("20x10 24 F0F0F0 border=102030 key=15,6,3,2 draw=blank", &spec, nullptr));
+  const std::vector<uint32_t> px = KRS_DrawPixels(spec, 8888);
+  ASSERT_EQ(px.size(), 200u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool key = x >= 15 && x < 18 && y >= 6 && y < 8;
+      const bool frame = x == 0 || x == 19 || y == 0 || y == 9;
+      const uint32_t want = key ? 0xFF00FFu : frame ? 0x102030u : 0xF0F0F0u;
+      EXPECT_EQ(px[static_cast<size_t>(y) * 20 + x], want) << x << "," << y;
+    }
+}
+
 TEST(KrsBuild, TheGlyphSetOfCodePage932HoldsEveryMappedCharacterByItsCode) {
   const std::vector<uint8_t> set = KRS_BuildGlyphSet(932);
   // Reads a little-endian word; the top byte is widened to unsigned first, as shifting a value of
@@ -285,6 +412,17 @@
   const uint32_t glyphs = u32(8), runs = u32(12);
   // Ties both counts to the real size, which keeps the reads of the walk below inside the vector.
   ASSERT_EQ(set.size(), 16 + runs * 8 + glyphs * 4);
+  EXPECT_EQ(u32(4), 0u);  // the accelerator flags
+  // The runs rise without overlapping, and together they account for every handle.
+  uint32_t end = 0, total = 0;
+  for (uint32_t r = 0; r < runs; ++r) {
+    const uint32_t first = u32(16 + r * 8) & 0xFFFF, length = u32(16 + r * 8) >> 16;
+    EXPECT_GT(length, 0u) << r;
+    EXPECT_GE(first, end) << r;
+    end = first + length;
+    total += length;
+  }
+  EXPECT_EQ(total, glyphs);
   // Walk the runs to the handle of a character; 0 when it is in none.
   auto handle = [&](uint32_t ch) -> uint32_t {
     // Counts the characters of the runs already passed, since handles lie in run order: after a
